The blog tests run inserts, listings and delete-all against the database, but deleting one blog or one assignment by its id is only compared as statement text, and an edit is only run on a table holding a single blog. Please cover work on single rows: a stored blog read back whole, one blog edited or deleted among several, one of two identical assignments removed, and a product description that follows such changes. Inserts and updates with apostrophes in the blog values should be pinned as statement text too. The program's behaviour stays as it is.

The statement test compares the texts that blogsTable() builds. The UPDATE it expects carries the plain values T, U and X, and the next check compares a delete by id, DELETE FROM blogs WHERE blog_id='4';, as text. Nothing around those lines runs that delete, so the suite says how the statement reads but not what it leaves behind in a table with several blogs.

The storage test has a similar limit. It inserts one blog and selects blog_title, blog_text and blog_url one column at a time with SELECT * FROM blogs;. The later update is judged by its title alone. If an update wrote the address into the text column, the title check would still pass, because it looks only for x' in blog_title.

These gaps matter because a wrong key or a missing condition does not show on a table with one row. An UPDATE that forgot the id would change the only blog there is and look correct. With four blogs, the same mistake overwrites blogs that nobody meant to touch. The new cases therefore need several rows, and they need to look at the rows that should not change.

For reading a blog back I use ReadTableRow, which the managed table header offers beside InsertTableRow and UpdateTableRow. It returns the stored values in the order of the value columns, and the blogs table is documented as taking site, title, address and text in that order. One comparison then covers the whole row, and it also checks that reading and writing agree on the order of the fields. Three more column selects would cover the values but not that agreement.

ReadTableRow returns an optional. I wrap it in a fixture helper, storedBlog, that turns a missing row into an empty list. A blog that exists always gives four values, so an empty list cannot be confused with a stored blog, and the checks stay plain QStringList comparisons like the others. Two further helpers give the ids of the blogs, oldest first, and the ids of one product's assignments, newest first.

I take the ids from the table instead of writing 1 to 4 into the new tests. What these cases care about is which row is affected, not which number the server hands out. Each test first asserts the number of rows, because at() on a shorter list would end the program instead of failing the test.

For the statement texts, the values at hand already contain what is needed: the title Tom's <b>blog</b> and the address http://x/?a='1', stored for site sk. With the plain values, the present check gives blog_title='T'. With the quoted ones, the update must give blog_title='Tom\'s <b>blog</b>' and blog_url='http://x/?a=\'1\''. I pass a filter for HU while the values carry sk, so the expected blog_site='sk' also shows that the site comes from the values when the filter names another single site.

For the edit among several blogs I choose the third one, titled egér. Its address and text already contain laptop and its title does not, so a search for laptop misses it at first. Changing the title to egér laptop makes all three fields match. The HU search must then give egér laptop followed by laptop teszt, newest first. The other three rows are compared in full, which would expose an update that reaches too far.

For the delete I remove the second blog, which belongs to sk, while the filter says HU. The comment beside the statement check says that a delete by id ignores the filter's site, and running it turns that into a checked result. Of four ids, the first, third and fourth remain, storedBlog gives an empty list for the second, and the list of available sk blogs is down to notebook laptop.

Assignments need their own case because the same blog can be assigned to a product twice. Product 12 has three assignments, for blogs 3, 1 and 1 from newest to oldest. Deleting the assignment in the middle must leave blogs 3 and 1. A delete keyed on the blog id instead of prod_blog_id would take either both rows of blog 1 or no row at all. I compare the remaining assignment ids as well as the blog ids, since the blog ids alone do not tell which of the two twins is gone. I place this before the existing delete-all, whose expected result does not depend on how many rows product 12 still has.

The description is where these rows end up, so it gets a test of its own with two hu blogs assigned to one product. With the default options neither address may appear, and with addBlogs set both must. After that the test makes one change at a time and generates the description again. The fixture reads product content directly, one statement per call, so a fresh description should reflect the current rows.

The edit in that test shows a distinction that is easy to lose. The assignment carries a copy of the title, while the description takes title, address and text from the blog itself. After the blog becomes teszt 2 at http://blog/uj, the description must show the new heading and link and no longer http://blog/1, but prod_blog_title must still be teszt. Changing only the title would not test the link, so I change all three fields.

Removing the second blog's assignment must take http://blog/2 out of the description while both blogs stay in their table. Deleting the first blog itself must then leave no blog address at all. I do not assert anything about the assignment of a deleted blog, because the documented behaviour does not promise what happens to it. I also leave out the order of the two blogs within the description, since nothing I rely on here states it. The empty prompter.messages at the end confirms that none of these steps reports an error.

All of this stays within the tests. I considered checking rowsAffected() after each call instead of reading the tables, but a count of one does not say which row it was, and that is the main question for edits and deletes by id. Reading the remaining rows answers it directly, and the existing checks keep their expectations unchanged.

@@ -46,6 +46,20 @@
         for (int r = 1; r <= q.recordCount(); ++r)
             values.append(q.value(r, name));
         return values;
+    }
+    // The stored values of a blog in the order of the value columns (site, title, address, text).
+    // Empty when there is no blog with that id.
+    QStringList storedBlog(const QString& id)
+    {
+        Query q(*ctx->connection());
+        return ReadTableRow(q, blogsTable(), siteFilter(u"ALL"_s), id).value_or(QStringList{});
+    }
+    // The ids of all blogs, oldest first.
+    QStringList blogIds() { return column(u"SELECT * FROM blogs ORDER BY blog_id;"_s, u"blog_id"_s); }
+    // The ids of a product's assignments (not of the blogs), newest first.
+    QStringList assignmentIds(const QString& productId)
+    {
+        return column(assignedBlogsStatement(productId, {}), u"prod_blog_id"_s);
     }
     void addBlogs()
     {
@@ -110,6 +124,13 @@
     // changes nothing.
     EXPECT_EQ(blogsTable().updateStatement(siteFilter(u"ALL"_s), u"4"_s, plain),
               u"UPDATE blogs SET blog_title='T', blog_url='U', blog_text='X' WHERE blog_id='4' AND blog_site='hu';"_s);
+    // Both statements escape the quotes of their values. The site is that of the values even when
+    // the filter names another one.
+    EXPECT_EQ(blogsTable().insertStatement(siteFilter(u"HU"_s), values),
+              u"INSERT INTO blogs VALUES ('', 'Tom\\'s <b>blog</b>', 'http://x/?a=\\'1\\'', '<p>x</p>', 'sk');"_s);
+    EXPECT_EQ(blogsTable().updateStatement(siteFilter(u"HU"_s), u"4"_s, values),
+              u"UPDATE blogs SET blog_title='Tom\\'s <b>blog</b>', blog_url='http://x/?a=\\'1\\'', "
+              "blog_text='<p>x</p>' WHERE blog_id='4' AND blog_site='sk';"_s);
     // A delete by id ignores the filter's site.
     EXPECT_EQ(blogsTable().deleteStatement(siteFilter(u"HU"_s), u"4"_s), u"DELETE FROM blogs WHERE blog_id='4';"_s);
     // Deleting everything under "ALL" truncates the table. With a single site, only that site's
@@ -185,6 +206,8 @@
     EXPECT_EQ(column(u"SELECT * FROM blogs;"_s, u"blog_title"_s), QStringList{title});
     EXPECT_EQ(column(u"SELECT * FROM blogs;"_s, u"blog_text"_s), QStringList{text});
     EXPECT_EQ(column(u"SELECT * FROM blogs;"_s, u"blog_url"_s), QStringList{u"http://x/?a='1'"_s});
+    // Read back by its id, the row gives the values in the order they were handed in.
+    EXPECT_EQ(storedBlog(id), (QStringList{u"hu"_s, title, u"http://x/?a='1'"_s, text}));
 
     // An update names the blog's site: another site's blog of that id is not changed.
     UpdateTableRow(q, blogsTable(), siteFilter(u"ALL"_s), id, blogStoredValues({u"SK"_s, u"x"_s, u"y"_s, u"z"_s}));
@@ -193,10 +216,49 @@
     EXPECT_EQ(column(u"SELECT * FROM blogs;"_s, u"blog_title"_s), QStringList{title});
     UpdateTableRow(q, blogsTable(), siteFilter(u"ALL"_s), id, blogStoredValues({u"HU"_s, u"x'"_s, u"y"_s, u"z"_s}));
     EXPECT_EQ(column(u"SELECT * FROM blogs;"_s, u"blog_title"_s), QStringList{u"x'"_s});
+    // The address and the text are replaced along with the title, and the site stays.
+    EXPECT_EQ(storedBlog(id), (QStringList{u"hu"_s, u"x'"_s, u"y"_s, u"z"_s}));
 
     // The assignment copies the title as it is.
     AssignBlog(q, id, u"12"_s, u"x'"_s);
     EXPECT_EQ(column(assignedBlogsStatement(u"12"_s, {}), u"prod_blog_title"_s), QStringList{u"x'"_s});
+}
+
+TEST_F(BlogsTest, EditOneBlogOfSeveral)
+{
+    addBlogs();
+    const QStringList ids = blogIds();
+    ASSERT_EQ(ids.size(), 4);
+    Query q(*ctx->connection());
+    // The third blog lacks "laptop" only in its title, so the new title makes the search find it.
+    UpdateTableRow(q, blogsTable(), siteFilter(u"ALL"_s), ids.at(2),
+                   blogStoredValues({u"HU"_s, u" egér laptop "_s, u"http://c/laptop"_s, u"laptop"_s}));
+    EXPECT_EQ(storedBlog(ids.at(2)), (QStringList{u"hu"_s, u"egér laptop"_s, u"http://c/laptop"_s, u"laptop"_s}));
+    EXPECT_EQ(listed([](Query& q) { ListBlogs(q, u"HU"_s, u"laptop"_s); }, u"blog_title"_s),
+              (QStringList{u"egér laptop"_s, u"laptop teszt"_s}));
+    // The other three blogs are as they were, and no blog was added.
+    EXPECT_EQ(storedBlog(ids.at(0)), (QStringList{u"hu"_s, u"laptop teszt"_s, u"http://a/laptop"_s, u"a laptop"_s}));
+    EXPECT_EQ(storedBlog(ids.at(1)), (QStringList{u"sk"_s, u"laptop"_s, u"http://b"_s, u"laptop"_s}));
+    EXPECT_EQ(storedBlog(ids.at(3)),
+              (QStringList{u"sk"_s, u"notebook laptop"_s, u"http://d/laptop"_s, u"laptopy"_s}));
+    EXPECT_EQ(blogIds(), ids);
+}
+
+TEST_F(BlogsTest, DeleteOneBlogOfSeveral)
+{
+    addBlogs();
+    const QStringList ids = blogIds();
+    ASSERT_EQ(ids.size(), 4);
+    Query q(*ctx->connection());
+    // The second blog is sk and the filter says HU: the id alone decides.
+    DeleteTableRow(q, blogsTable(), siteFilter(u"HU"_s), ids.at(1));
+    EXPECT_EQ(blogIds(), (QStringList{ids.at(0), ids.at(2), ids.at(3)}));
+    EXPECT_TRUE(storedBlog(ids.at(1)).isEmpty());
+    // Both lists go on without it.
+    EXPECT_EQ(listed([](Query& q) { ListBlogs(q, u"ALL"_s, {}); }, u"blog_title"_s),
+              (QStringList{u"notebook laptop"_s, u"egér"_s, u"laptop teszt"_s}));
+    EXPECT_EQ(listed([](Query& q) { ListAvailableBlogs(q, u"SK"_s, {}); }, u"blog_title"_s),
+              (QStringList{u"notebook laptop"_s}));
 }
 
 TEST_F(BlogsTest, AssignTwiceAndDeleteAll)
@@ -216,6 +278,14 @@
     // The search "3" is matched against the blog id, so only blog 3's row remains.
     EXPECT_EQ(listed([](Query& q) { ListAssignedBlogs(q, u"12"_s, u"3"_s); }, u"prod_blog_blog_id"_s),
               (QStringList{u"3"_s}));
+    // A single delete takes the assignment's id, so one of the two rows of blog 1 goes and its twin
+    // stays.
+    const QStringList assignments = assignmentIds(u"12"_s);
+    ASSERT_EQ(assignments.size(), 3);
+    DeleteTableRow(q, assignedBlogsTable(u"12"_s), {}, assignments.at(1));
+    EXPECT_EQ(assignmentIds(u"12"_s), (QStringList{assignments.at(0), assignments.at(2)}));
+    EXPECT_EQ(listed([](Query& q) { ListAssignedBlogs(q, u"12"_s, {}); }, u"prod_blog_blog_id"_s),
+              (QStringList{u"3"_s, u"1"_s}));
     DeleteAllTableRows(q, assignedBlogsTable(u"12"_s), {});
     // The delete-all bound to product 12 leaves product 13's assignment.
     EXPECT_EQ(column(u"SELECT * FROM product_blogs;"_s, u"prod_blog_product_id"_s), QStringList{u"13"_s});
@@ -256,3 +326,52 @@
     EXPECT_FALSE(GenerateLeiras(in, id, u"sk"_s).contains(u"http://blog/1"_s));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
+
+// The description follows an edited blog, a removed assignment and a deleted blog.
+TEST_F(DescriptionTest, ChangedBlogsShowInTheDescription)
+{
+    const QString id = addProduct();
+    Query q(*ctx->connection());
+    const TableFilter all = siteFilter(u"ALL"_s);
+    QStringList blogIds;
+    for (const QString& url : {u"http://blog/1"_s, u"http://blog/2"_s}) {
+        InsertTableRow(q, blogsTable(), all, blogStoredValues({u"HU"_s, u"teszt"_s, url, u"<p>x</p>"_s}));
+        blogIds.append(db->scalar(u"SELECT MAX(blog_id) FROM blogs;"_s));
+        AssignBlog(q, blogIds.last(), id, u"teszt"_s);
+    }
+    DescriptionOptions options;
+    // By default the assigned blogs are left out.
+    auto without = inputs(options);
+    EXPECT_FALSE(GenerateLeiras(without, id, u"hu"_s).contains(u"http://blog/"_s));
+    options.addBlogs = true;
+    auto in = inputs(options);
+    const QString both = GenerateLeiras(in, id, u"hu"_s);
+    EXPECT_TRUE(both.contains(u"http://blog/1"_s));
+    EXPECT_TRUE(both.contains(u"http://blog/2"_s));
+
+    // The title shown is the blog's own. The copy in the assignment keeps the old one.
+    UpdateTableRow(q, blogsTable(), all, blogIds.at(0),
+                   blogStoredValues({u"HU"_s, u"teszt 2"_s, u"http://blog/uj"_s, u"<p>y</p>"_s}));
+    const QString edited = GenerateLeiras(in, id, u"hu"_s);
+    EXPECT_TRUE(edited.contains(u"<strong><a target=\"_self\" href=\"http://blog/uj\"><h1>teszt 2</h1></a>"
+                                "</strong><p>y</p>"_s))
+        << edited.right(800).toStdString();
+    EXPECT_FALSE(edited.contains(u"http://blog/1"_s));
+    EXPECT_EQ(db->scalar(u"SELECT prod_blog_title FROM product_blogs WHERE prod_blog_blog_id="_s
+                         + sqlQuote(blogIds.at(0)) + u";"_s),
+              u"teszt"_s);
+
+    // Without its assignment the second blog is not shown, though the blog itself stays.
+    const QString assignment = db->scalar(u"SELECT prod_blog_id FROM product_blogs WHERE prod_blog_blog_id="_s
+                                          + sqlQuote(blogIds.at(1)) + u";"_s);
+    DeleteTableRow(q, assignedBlogsTable(id), {}, assignment);
+    const QString one = GenerateLeiras(in, id, u"hu"_s);
+    EXPECT_TRUE(one.contains(u"http://blog/uj"_s));
+    EXPECT_FALSE(one.contains(u"http://blog/2"_s));
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM blogs;"_s), u"2"_s);
+
+    // Once the first blog is deleted too, no blog is left to show.
+    DeleteTableRow(q, blogsTable(), all, blogIds.at(0));
+    EXPECT_FALSE(GenerateLeiras(in, id, u"hu"_s).contains(u"http://blog/"_s));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
